HWPX tables lose settings that the file gives. The inner margins in `inMargin` are ignored, and a cell's `hasMargin` is not read, so nothing tells the builder which cells have margins of their own. A `pos` wipes the size references and protection that an earlier `sz` set, and an `sz` after `pos` comes too late for the new table.

Tables should be built with their size, position and inner margins, in whatever order these precede the first row. If `pos` repeats there, the last one should count. Tables without rows must still be imported, and a table still needs a `pos`.

The table object is created in `posStart`, as soon as the position has been read. That ties the result to the order of the elements, and the comment above `szStart` admits it: the size has to be read before the position if the new table is to have it. Anything that arrives later than `pos` reaches the record, but not the call to `Hangul_Edr_Table_createTable`.

The inner margins are lost more simply. The row for `inMargin` has null handlers, so the element is accepted and nothing is read from it. `Hangul_TableAttr` has a `margins` array for exactly these four values, in the order left, right, top, bottom, and its header comment says that the importers fill it. This importer doesn't, so the builder gets whatever the blank record holds, which is probably four zeros.

There is also a plain overwrite. `szStart` puts the protection bit, `1u << 20`, into `info.objectAttributes`, and then `posStart` assigns `t->object.attributes` to the same word. Since `sz` normally precedes `pos`, whatever the size put there is gone before the table is created.

A small example shows it. Take `protect="1"` on the size and a position that leaves `object.attributes` at 1, which is just the inline bit. After `szStart` the word in `info` has 0x100000 set. Today `posStart` replaces it with 1. With the size bits masked and kept, the word becomes 0x100001, and the builder receives both facts.

I keep those bits with a mask, `kSizeBits`, which covers bits 15 to 20 and so has the value 0x1F8000. The alternative is to have `szStart` write into `object.attributes` and copy from there. That would work too, but `object` is meant for the common attributes and the position, and the reader of the size would change for no extra gain. The mask states which element owns which bits, and a repeated `pos` still replaces everything that belongs to the position.

For the ordering problem I move the creation out of `posStart` into a helper, `makeTable`, and let the first `tr` call it. By then the settings elements have gone by, so the size, the position and the inner margins are all in `info`, whatever their order. Calling the helper from each settings element would not help, because none of them can know that it is the last one. Creating the table at `pos` and restyling it afterwards would need a second builder call and a second style rule, which is more work for the same result.

`makeTable` does nothing once `t->table` is set, so the second and later rows cost only that check. It also does nothing until a position has been read, which a new `positioned` member records. This keeps the present rule that a table without `pos` gets no object: `trStart` then passes a null table to `Hangul_Edr_Table_createRow`, exactly as it does now. I don't want to loosen that rule here, because inventing a default position is a separate decision.

A table with a position but no rows needs care. Today it exists from `pos` onwards, and `tblEnd` inserts it. With creation left to the first row alone, such a table would silently vanish. So `tblEnd` also calls `makeTable`, provided that no error is pending, and picks `top` only afterwards, because `t->outer` and `t->table` may have been filled just then. If the creation fails there, nothing is inserted, the handles are still released, and the error is reported at the end as before.

Repeated positions change slightly. Now a second `pos` leaves the existing table alone, although its values still go into the record. After the change, a second `pos` before the first row determines the table, because the table is not made yet. One that comes after the first row still can't produce a second table. Errors from the creation also surface at the first row or at the end tag instead of at `pos`, with the same code.

Reading `inMargin` has a consequence for cells. `tcStart` clears `cellRecord` and reads the border fill id, but not `hasMargin`, the attribute by which a cell says that its own margins count. `Hangul_List_OwnMargins` is the builder's flag for that. The builder probably uses the table's margins for cells without the flag, so once the table has real margins, cells with their own would get the wrong ones. Therefore the flag has to be read in the same change.

I put the flag into `listAttributes`, after the record is cleared, so it cannot carry over from one cell to the next. The constant is described as a flag of the cell's list header, and `listAttributes` holds the header's other attribute bits, so this is the natural word. It should still be checked against `Hangul_Edr_Table_setCellStyle`, since a flag in the wrong word would have no effect.

As a second example, take `inMargin` with left and right 510 and top and bottom 141. The present null handler leaves `info.margins` untouched. The new `inMarginStart` stores 510, 510, 141, 141. A cell with `hasMargin="1"` and a left `cellMargin` of 200 has 0x10000 set in `listAttributes` and 200 in `margins[0]`, while a cell without the attribute lacks the flag. Both kinds of margin have the same four attribute names and the same 16-bit cut, so I move that loop into `readSides` and have `readMargins` call it. That way the side order cannot drift apart between the table and its cells.

`outMargin` keeps its null handlers. `Hangul_TableAttr` has only the inner margins, so there is no field in the builder's table record to put the outer ones into. The comment above the element rows currently says that the margin rows have no handlers, which becomes untrue for one of them, so I reword it. The comment on `tblStart` also needs correcting, because the table object no longer waits for `posStart`.

The tests should pin the order first: the same table with `sz` before `pos` and with `sz` after it should come out with the same size. Next come a table whose `inMargin` is nonzero, with one cell that has `hasMargin="1"` and one that has not, and a table with a `pos` and no `tr`, which must still end up in its paragraph. A table with rows but no `pos` should behave as it does today, and a repeated `pos` before the first row should yield one table, placed by the last position.

@@ -39,6 +39,8 @@
   Edr_Object *cell;  // claimed
   Hangul_CellAttr cellRecord;
   TableObject object;
+  // Set once a position has been read. Without a position makeTable makes nothing.
+  bool positioned;
   // When set, this is the object that tblEnd inserts in place of the table itself.
   Edr_Object *outer;  // claimed
 };
@@ -97,8 +99,23 @@
   *handle = nullptr;
 }
 
-// The size goes into info as well as object, because info is what posStart passes to the table's
-// creation. The size therefore has to be read before the position if the new table is to have it.
+// The bits of the object attributes that belong to the size element: the reference of the width
+// (15 to 17), the reference of the height (18 and 19) and the protection of the size (20).
+constexpr uint32_t kSizeBits = 0x3Fu << 15;
+
+// Makes the table object from the size, position and inner margins gathered in info. It is called
+// by every row and by tblEnd, so it does nothing when the table is already there. It also does
+// nothing before a position has been read.
+long makeTable(Hwpx_Context *c, TableRecord *t) {
+  if (t->table != nullptr || !t->positioned) return 0;
+  Hangul_PageDef page = hwpx_internal::builderPage(c->pageDef);
+  // Fills both handles, the table and the outer object, which the record then owns until tblEnd.
+  return Hangul_Edr_Table_createTable(c->package->document, &page, c->builder->sheet, c->borderFills,
+                                      c->borderFillCount, t->paragraph->group, &t->info, 0, &t->outer, &t->table);
+}
+
+// The size goes into info as well as object, because info is what makeTable passes to the table's
+// creation. It may come before or after the position, as long as it comes before the first row.
 void szStart(HwpML_ParserFrame *frame, const char **attributes) {
   TableRecord *t = tableOf(frame);
   if (t == nullptr) {
@@ -114,8 +131,8 @@
   HwpML_Parser_checkError(frame, 0);
 }
 
-// The table object is made here and not at the start tag, since its creation needs the attributes,
-// offsets and size gathered so far. Rows depend on it, so pos has to come before the first tr.
+// Only records the position. The table object is made at the first row, when the size and the inner
+// margins are known too. Rows depend on it, so pos has to come before the first tr.
 void posStart(HwpML_ParserFrame *frame, const char **attributes) {
   Hwpx_Context *c = importOf(frame);
   TableRecord *t = tableOf(frame);
@@ -124,19 +141,13 @@
     return;
   }
   readPosition(&t->object, attributes);
-  t->info.objectAttributes = t->object.attributes;
+  // The size element may have set its bits already; only the other bits are replaced here.
+  t->info.objectAttributes = (t->info.objectAttributes & kSizeBits) | t->object.attributes;
   t->info.verticalOffset = t->object.verticalOffset;
   t->info.horizontalOffset = t->object.horizontalOffset;
-  // A second position does not make a second table.
-  if (t->table != nullptr) {
-    HwpML_Parser_checkError(frame, 0);
-    return;
-  }
-  Hangul_PageDef page = hwpx_internal::builderPage(c->pageDef);
-  // Fills both handles, the table and the outer object, which the record then owns until tblEnd.
-  long err = Hangul_Edr_Table_createTable(c->package->document, &page, c->builder->sheet, c->borderFills,
-                                          c->borderFillCount, t->paragraph->group, &t->info, 0, &t->outer, &t->table);
-  HwpML_Parser_checkError(frame, err);
+  // A second position before the first row replaces the first; it never makes a second table.
+  t->positioned = true;
+  HwpML_Parser_checkError(frame, 0);
 }
 
 void trStart(HwpML_ParserFrame *frame, const char **) {
@@ -148,8 +159,10 @@
   }
   // Drops a row handle still held from before, so the new one does not overwrite it unreleased.
   release(c->package->document, &t->row);
-  HwpML_Parser_checkError(frame,
-                          Hangul_Edr_Table_createRow(c->package->document, c->builder->sheet, t->table, &t->row));
+  // The first row ends the table's own settings, so this is where the table is made.
+  long err = makeTable(c, t);
+  if (err == 0) err = Hangul_Edr_Table_createRow(c->package->document, c->builder->sheet, t->table, &t->row);
+  HwpML_Parser_checkError(frame, err);
 }
 
 void trEnd(HwpML_ParserFrame *frame) {
@@ -173,6 +186,9 @@
   // values of the cell before it.
   t->cellRecord = {};
   t->cellRecord.borderFillId = static_cast<uint16_t>(HwpML_Util_normalNumber(attr(attributes, "borderFillIDRef")));
+  // Tells the cell's own margins from the table's inner margins.
+  if (HwpML_Util_normalNumber(attr(attributes, "hasMargin")) != 0)
+    t->cellRecord.listAttributes |= Hangul_List_OwnMargins;
   // A cell outside a row has nowhere to go.
   if (t->row == nullptr) {
     HwpML_Parser_checkError(frame, Hangul_Err_BadArgument);
@@ -250,11 +266,25 @@
   cell->height = static_cast<int32_t>(number(attributes, "height") & 0x7FFFFFFF);
 }
 
-void readMargins(Hangul_CellAttr *cell, const char **attributes) {
+// The four sides of a margin element, which the table's inner margins and a cell's margins share.
+void readSides(uint16_t *margins, const char **attributes) {
   // The order of the names fixes the meaning of the margin indexes: 0 left, 1 right, 2 top, 3
   // bottom.
   constexpr const char *kSides[] = {"left", "right", "top", "bottom"};
-  for (int i = 0; i < 4; i++) cell->margins[i] = static_cast<uint16_t>(number(attributes, kSides[i]));
+  for (int i = 0; i < 4; i++) margins[i] = static_cast<uint16_t>(number(attributes, kSides[i]));
+}
+
+void readMargins(Hangul_CellAttr *cell, const char **attributes) { readSides(cell->margins, attributes); }
+
+// The table's inner margins, which the builder gets with the rest of info.
+void inMarginStart(HwpML_ParserFrame *frame, const char **attributes) {
+  TableRecord *t = tableOf(frame);
+  if (t == nullptr) {
+    HwpML_Parser_checkError(frame, Hwpx_Err_Structure);
+    return;
+  }
+  readSides(t->info.margins, attributes);
+  HwpML_Parser_checkError(frame, 0);
 }
 
 // The paragraph goes straight into the open cell's group, so a p without a cell is a structure
@@ -275,7 +305,8 @@
 
 }  // namespace
 
-// Prepares the record only; the table object waits for posStart. The enclosing paragraph must be
+// Prepares the record only; the table object waits for the first row, or for tblEnd when there are
+// no rows. The enclosing paragraph must be
 // exactly two levels up and already have its group, since tblEnd inserts the table there.
 void tblStart(HwpML_ParserFrame *frame, const char **attributes) {
   Hwpx_Context *c = importOf(frame);
@@ -315,11 +346,13 @@
   }
   Edr *document = c->package->document;
   long err = 0;
+  const bool failed = HwpML_Parser_checkError(frame, 0) != 0;
+  // A table without rows has not been made yet.
+  if (!failed) err = makeTable(c, t);
   // The outer object is preferred where there is one; otherwise the table goes in directly.
   Edr_Object *top = t->outer != nullptr ? t->outer : t->table;
-  // After an earlier error nothing is inserted, but the releases below still run.
-  if (!HwpML_Parser_checkError(frame, 0) && top != nullptr && t->paragraph != nullptr &&
-      t->paragraph->group != nullptr) {
+  // After an error nothing is inserted, but the releases below still run.
+  if (!failed && err == 0 && top != nullptr && t->paragraph != nullptr && t->paragraph->group != nullptr) {
     Edr_Object *inserted = nullptr;
     err = Edr_insertObject(document, t->paragraph->group, Edr_InsertPosition_LastChild, top, &inserted);
     if (inserted != nullptr) Edr_Obj_releaseHandle(document, inserted);
@@ -336,14 +369,15 @@
 }
 
 // Rows, cells and the cells' children all sit in one flat table, so handlers find the record by
-// the tbl tag and not by a fixed depth. The margin rows have no handlers, and p continues in the
-// paragraph node, whose record cellPStart receives as user data.
+// the tbl tag and not by a fixed depth. The outMargin row has no handlers, since the builder's table
+// record holds inner margins only. p continues in the paragraph node, whose record cellPStart
+// receives as user data.
 HwpML_Parser_TableRow *HwpML_Parser_Tables_tbl_create(HwpML_Parser_Tables *tables, HwpML_Parser_TableRow *next) {
   const HwpML_Parser_TableRow rows[] = {
       {tag("sz"), szStart, nullptr, nullptr},
       {tag("pos"), posStart, nullptr, nullptr},
       {tag("outMargin"), nullptr, nullptr, nullptr},
-      {tag("inMargin"), nullptr, nullptr, nullptr},
+      {tag("inMargin"), inMarginStart, nullptr, nullptr},
       {tag("tr"), trStart, trEnd, nullptr},
       {tag("tc"), tcStart, tcEnd, nullptr},
       {tag("subList"), cellReader<readSubList>, nullptr, nullptr},
